The golden scenes for button states, the dragged-out button, switches and sliders never confirm that the controls are in the state the picture is meant to show. If a press or drag is missed while the references are being regenerated, the wrong picture can be stored as the new reference and later runs then agree with it. A lost drag on the held button cannot be seen in its picture at all. These scenes should verify their control states and values, and a test that has already failed must not store a picture. Existing pictures must stay valid.

The control scenes in this fixture have a setup and a picture, with nothing in between. ButtonStates presses one button and goes straight to expectScene, and SliderPressedAndDisabled drags a knob and goes straight to GoldenImage::matches. The picture is the only check, so the test is only as good as the stored reference.

That is sound while references are compared, but not while they are regenerated. In that mode GoldenImage::matches probably writes the frame instead of comparing it, since the fixture asks GoldenImage::updating() elsewhere for that reason. Whatever is on the screen becomes the truth. If the press on the second button does not arrive, button_states is stored with two buttons that look normal, and every later comparison agrees with that mistake.

The dragged-out button is worse, because its picture cannot reveal the fault even in a comparison. The button is set to stay pressed when the finger leaves, so a finger still at (200, 80) and a finger at (200, 220) should give the same frame. If the second finger call does nothing, the scene passes without having tested its subject. Only the control itself can say where the finger is.

So two things are needed. The scenes have to ask the controls about their state, and a failed answer has to keep the picture from being stored. Checks alone would report the failure but still leave a bad file in the tree, where it could easily be taken along with the good ones.

For the second part I put the match in one place, expectFrame, and let expectScene settle and then call it. When references are being regenerated and HasFailure() is already true, it reports that the picture is not written and returns. HasFailure() is GoogleTest's own answer for the current test, so no scene has to pass a flag. In an ordinary comparison run the match still takes place after a failed check, because the picture difference is useful for finding the cause.

I considered ASSERT macros in the scenes instead, since they would return before the match. They would also skip the last finger(false, ...) call and leave the touch down when the test ends. With EXPECT checks and the guard in expectFrame, the finger is lifted in every case, and one run shows all the states that are wrong.

For the buttons I compare the whole state word rather than calling isPressed() alone. ControlBase describes that word as what subclasses draw their look from, so it is the right thing to pin before a picture. The small helper expectState converts both sides to int, so a surplus bit fails just as a missing one does. In ButtonStates the four buttons must have no bits, Pressed, Disabled and Selected respectively.

The moment of the check matters. expectScene runs the clock for a second before it takes the frame, and a press that is dropped during that second would escape a check made earlier. In the two button scenes I therefore call settle(), check, and then use expectFrame. The clock and the ticks are the same as with expectScene, so the frame has no reason to differ from the present reference.

In the dragged-out scene I first confirm that the press landed, with the finger inside. After the move I expect isInside() to be false while isTouchActive() is true and the state is still Pressed. The button ends at y 120 and the finger is at y 220, so a reasonable touch padding does not reach it. Take the case where the move is lost: the present lines accept the frame, while the new lines fail on isInside().

The switch scene has to be caught mid-slide, and it must not settle. The still switches should have their knob at exactly 0 or 1 and not be sliding, because setOn was called without animation. For the sliding one I only ask that the knob lies strictly between the two ends. An exact value would tie the test to the easing curve, which the picture already covers. I check isEnabled() on the disabled switch instead of its state word, since a switch that is on might also count as selected.

For the sliders at rest, each value is compared with what was set, and each knob must be further right than the one above it. The vertical slider is given 7 with a step of 2, which lies exactly between 6 and 8. Slider promises the nearest step but says nothing about ties, so I accept either value and reject anything else, including an unsnapped 7. Its knob must also be above the position of the minimum, which a vertical slider has at the bottom.

The pressed slider needs the most care. The current comment works out the thumb position as 10 + 0.25 × 220 = 65, which ignores any inset of the track for the knob. I replace that claim with a check that the press at x 65 falls within half a knob diameter of knobCenter(). Slider subtracts the place where the knob was taken, so a drag from 65 to 150 should move the knob by 85 pixels whatever the inset is. I allow one pixel of tolerance.

As an example, suppose the move to (150, 40) is dropped while references are regenerated. Under the present lines the frame shows the knob still at 0.25 and goes to GoldenImage::matches with no objection. Under the new lines the knob has moved 0 pixels instead of 85, the check fails, and expectFrame refuses to pass the frame on. In a comparison run the same fault gives both the failed distance and the picture mismatch.

No view is moved or restyled, and the scene names are unchanged, so the stored references should remain valid without regeneration. The comment at the top says that some scenes match the frame directly, which stops being accurate, so it has to describe expectFrame and the rule for failed tests. The checks themselves are the tests here. What remains to be confirmed is that they hold on a real display, since they rest on the documented behaviour of the controls.

@@ -4,8 +4,10 @@
  * everything and skips when the current renderer has no references, unless they are being
  * regenerated. Tests place views with place, run arbitrary QPainter code through PaintView, press
  * with finger and finish with expectScene, which first runs the ManualClock on for one second. A
- * few scenes match the frame directly instead, to catch a state mid-animation or with the finger
- * still down.
+ * few scenes finish with expectFrame instead, which takes the frame as it is: to catch a state
+ * mid-animation, or to check the controls between settling and the picture. While references are
+ * being regenerated, a test that has already failed writes no picture, so a missed press or drag
+ * cannot become the new reference.
  */
 #include "DisplayImage.h"
 #include "ManualClock.h"
@@ -102,11 +104,29 @@
             mScreen->doTick();
         }
     }
+    // The control is in exactly this state. Controls draw their look from the state word, so a
+    // surplus bit spoils the picture as much as a missing one.
+    void expectState(ControlBase* control, ControlBase::ControlStates expected)
+    {
+        EXPECT_EQ(int(control->state()), int(expected))
+            << "state of the control " << control->viewName().toStdString();
+    }
+    // Matches the frame as it is now, without running the clock.
+    void expectFrame(const char* name)
+    {
+        // A scene whose checks failed does not show what its name says. Comparing it is still
+        // useful, but it must not be stored as the picture later runs are held to.
+        if (GoldenImage::updating() && HasFailure()) {
+            ADD_FAILURE() << "the picture " << name << " is not written, because the scene is wrong";
+            return;
+        }
+        EXPECT_TRUE(GoldenImage::matches(QString::fromLatin1(name), frame()));
+    }
     void expectScene(const char* name)
     {
+        // The frame is taken only after settling, so animations the scene started have run out.
         settle();
-        // The frame is taken only after settling, so animations the scene started have run out.
-        EXPECT_TRUE(GoldenImage::matches(QString::fromLatin1(name), frame()));
+        expectFrame(name);
     }
 
     ManualClock mClock;
@@ -141,14 +161,22 @@
         // Each button is 170x70 at the given position.
         return place(new Button(root(), name, QLatin1String(title), QLatin1String(style)), x, y, 170, 70);
     };
-    button("normal", "Normal", "Button/Default", 20, 20);
+    Button* normal = button("normal", "Normal", "Button/Default", 20, 20);
     Button* pressed = button("pressed", "Pressed", "Button/Default", 210, 20);
-    button("disabled", "Disabled", "Button/Default", 20, 130)->disable();
-    button("selected", "Selected", "Button/Toggle", 210, 130)->setSelected(true);
-    // Settled before the press, and expectScene settles again while the finger is down.
+    Button* disabled = button("disabled", "Disabled", "Button/Default", 20, 130);
+    disabled->disable();
+    Button* selected = button("selected", "Selected", "Button/Toggle", 210, 130);
+    selected->setSelected(true);
+    // Settled before the press, and again while the finger is down.
     settle();
     finger(true, pressed->rect().center());
-    expectScene("button_states");
+    settle();
+    // Checked after settling, so these are the states the picture is taken in.
+    expectState(normal, ControlBase::ControlStates());
+    expectState(pressed, ControlBase::Pressed);
+    expectState(disabled, ControlBase::Disabled);
+    expectState(selected, ControlBase::Selected);
+    expectFrame("button_states");
     // The finger is lifted only after the match.
     finger(false, pressed->rect().center());
 }
@@ -180,8 +208,17 @@
     // to (200, 220), below its bottom edge at 120.
     button->setStayPressedWhenDraggedOut(true);
     finger(true, QPoint(200, 80));
+    // The press has to land on the button first, or the drag would prove nothing.
+    expectState(button, ControlBase::Pressed);
+    EXPECT_TRUE(button->isInside());
     finger(true, QPoint(200, 220));
-    expectScene("button_pressed_dragged_out");
+    settle();
+    // A button held at its centre looks the same as one held from outside, so the picture cannot
+    // tell whether the finger left; the control can.
+    EXPECT_FALSE(button->isInside());
+    EXPECT_TRUE(button->isTouchActive());
+    expectState(button, ControlBase::Pressed);
+    expectFrame("button_pressed_dragged_out");
     // The finger is lifted only after the match.
     finger(false, QPoint(200, 220));
 }
@@ -201,23 +238,51 @@
     // kSlideSeconds times 500 ms is half the slide, so the picture catches the switch midway.
     mClock.advanceMs(int(Switch::kSlideSeconds * 500));
     mScreen->doTick();
+    // The still switches stand at their ends.
+    EXPECT_FALSE(off->isOn());
+    EXPECT_DOUBLE_EQ(off->knobPosition(), 0);
+    EXPECT_TRUE(on->isOn());
+    EXPECT_DOUBLE_EQ(on->knobPosition(), 1);
+    EXPECT_TRUE(disabled->isOn());
+    EXPECT_DOUBLE_EQ(disabled->knobPosition(), 1);
+    EXPECT_FALSE(disabled->isEnabled());
+    for (Switch* still : {off, on, disabled})
+        EXPECT_FALSE(still->isSliding());
+    // The sliding one is already on, with its knob somewhere between the ends; where exactly is
+    // the easing's business and the picture's.
+    EXPECT_TRUE(sliding->isOn());
+    EXPECT_TRUE(sliding->isSliding());
+    EXPECT_GT(sliding->knobPosition(), 0);
+    EXPECT_LT(sliding->knobPosition(), 1);
     // Matched without settle, which would finish the slide.
-    EXPECT_TRUE(GoldenImage::matches(QStringLiteral("switch_states"), frame()));
+    expectFrame("switch_states");
 }
 
 TEST_F(GoldenGLTest, SliderValues)
 {
     // Three sliders 40 px apart, at 0, 50 and 100 of a 0 to 100 range.
+    double previousKnob = -1;
     for (int i = 0; i < 3; ++i) {
         auto* slider = place(new Slider(root(), "slider"), 10, 10 + i * 40, 170, 30);
         slider->setRange(0, 100);
         slider->setValue(i * 50);
+        EXPECT_DOUBLE_EQ(slider->value(), i * 50);
+        // Each knob stands further right than the one above it.
+        const double knob = slider->knobCenter(slider->value()).x();
+        EXPECT_GT(knob, previousKnob);
+        previousKnob = knob;
     }
     auto* vertical = place(new Slider(root(), "vertical", Qt::Vertical), 195, 10, 30, 140);
     vertical->setRange(0, 10);
     // A step of 2 on a 0 to 10 range, with 7 set.
     vertical->setStep(2);
     vertical->setValue(7);
+    // 7 lies halfway between two steps, so either neighbour is the nearest, but 7 itself is not a
+    // step.
+    const double snapped = vertical->value();
+    EXPECT_TRUE(snapped == 6 || snapped == 8) << "snapped to " << snapped;
+    // The minimum is at the bottom, and y grows downwards.
+    EXPECT_LT(vertical->knobCenter(snapped).y(), vertical->knobCenter(0).y());
     expectScene("slider_values");
 }
 
@@ -231,13 +296,24 @@
     disabled->setValue(0.75);
     disabled->disable();
     settle();
-    // The slider spans x 10 to 230, so value 0.25 puts the thumb at 10 + 0.25 × 220 = 65; the
-    // finger presses there, then drags to 150.
-    finger(true, QPoint(65, 40));
-    finger(true, QPoint(150, 40));
+    // The slider spans x 10 to 230, so x 65 is a quarter of the way along it. The knob of value
+    // 0.25 is there or, with the track inset at its ends, close by: the press must land on it.
+    const QPoint grab(65, 40);
+    const QPoint target(150, 40);
+    const double knobBefore = pressed->knobCenter(pressed->value()).x();
+    EXPECT_NEAR(pressed->x() + knobBefore, grab.x(), Slider::kKnobDiameter / 2);
+    finger(true, grab);
+    expectState(pressed, ControlBase::Pressed);
+    finger(true, target);
+    // The knob keeps its place under the finger, so it moves as far as the finger did.
+    const double knobAfter = pressed->knobCenter(pressed->value()).x();
+    EXPECT_NEAR(knobAfter - knobBefore, target.x() - grab.x(), 1);
+    expectState(pressed, ControlBase::Pressed);
+    expectState(disabled, ControlBase::Disabled);
+    EXPECT_DOUBLE_EQ(disabled->value(), 0.75);
     // Matched without settling, while the finger is still down.
-    EXPECT_TRUE(GoldenImage::matches(QStringLiteral("slider_pressed_disabled"), frame()));
-    finger(false, QPoint(150, 40));
+    expectFrame("slider_pressed_disabled");
+    finger(false, target);
 }
 
 // Text.
